The shared panel painters break down when space is tight. On a panel narrower than 80 px the title runs underneath the expand glyph. Below about 30 px the glyph and its click box start left of the panel's edge. A tall, narrow recessed well gets a shadow line that sticks out on both sides, and a well whose inset uses up its width still leaves a stray rim.

Please make the title give way to the glyph, keep glyph and click box starting inside the panel, and keep the well's shadow inside the well. Panels and wells with enough room must look exactly as they do now.

The horizontal layout at the top of a panel is currently worked out in three unrelated places. drawPanelFrame gives the title a box that starts at 12 and is `juce::jmax (w - 80, 40)` wide. drawExpandGlyph puts a 20 px glyph at `w - 28`, and getExpandBoxArea puts a 24 px box at `w - 30`. Each expression is sensible on a wide panel, but none of them takes the other two into account, so nothing keeps the parts apart once the width runs out.

The title fails first, because of its 40 px minimum. Up to a width of 120 the title box spans 12 to 52, while the glyph keeps moving left with the panel's edge. The two meet at a width of 80, where the glyph starts at 52. At a width of 70 the glyph spans 42 to 62, so the last 10 px of the title box lie underneath it. The comment there says that 80 px stay free for the glyph, which is not accurate either: the box starts at 12, so even a wide panel leaves 68 px.

The glyph and the click box fail later, when their offsets exceed the panel's width. At a width of 24 the glyph starts at -4 and the box at -6. The box then ends at 18, so a click at x = 20 misses it although that point is close to the right edge, where the toggle is meant to be. At a width of 20 the glyph box is centred on x = 2, so part of the character is cut off.

I want a single function to divide the width among all three parts. getHeadColumns takes the panel's width and returns the title's start and width, the glyph's start and the box's start. The title's limit depends on where the glyph really begins, so these values belong together. Putting a separate clamp into each function would also work, but the number 28 would then have to be repeated beside the title, and the same drift could happen again.

In getHeadColumns the glyph starts at `panelWidth - 28` and the box at `panelWidth - 30`, neither below 0. The title keeps its present width formula but may not extend past the glyph's start. At a width of 70 the title width becomes 30, so it ends at 42, exactly where the glyph begins. At 80 the limit is 40, the same as the present minimum, and on anything wider `panelWidth - 80` or 40 is the smaller value. The title's box is therefore unchanged from 80 px upwards.

At a width of 40 the glyph starts at 12, which is also where the title starts, so the title has no room and drawPanelFrame skips it. Between 40 and 80 the title is shortened, and the `true` that drawText already receives asks for an ellipsis there. I considered hiding the title as soon as it no longer fits whole, but a shortened name still tells the user more than an empty panel does.

The glyph has to stay inside the click box, because users click on what they see. With both starts held at 0 that remains true: at a width of 29 the glyph spans 1 to 21 and the box 0 to 24, and at 24 the glyph spans 0 to 20 inside the same box. That is why I move the box together with the glyph instead of correcting the glyph alone. The click at x = 20 on the 24 px panel now lands in the box. I keep the box at 24 by 26 px, because callers know it by that size, and I leave the vertical placement of both parts alone.

The recessed well has a similar problem in its corner radius. It is 35% of the grown height and takes no account of the width. The shadow line runs from `x + k` to `x + width - k`, which is only sensible while the width exceeds twice the radius. Below that the two ends swap over, and with a large enough radius they lie outside the well.

A well at the origin, 10 px wide and 40 px high, with an inset of 0.8 and a growth of 1.5, shows this. Its body is 8.4 px wide, from 0.8 to 9.2, and 43 px high, which gives a radius of 15.05. The shadow line then goes from 15.85 to -5.85, so it sticks out by 6.65 px on each side. With the radius limited to half the body's width it becomes 4.2. The two corners then meet in the middle, no straight top edge is left, and the line is not drawn.

The inset needs its own check. With a width of 10 and an inset of 6, the present code clamps the width to 0 but still strokes a rounded rectangle of zero width at 6.4, which probably shows up as a thin vertical streak. I take the body from `r.reduced (inset, -growth)`, which stops at a size of zero, and return early when the body is empty. The same check covers a negative growth that uses up the height.

Working with a `juce::Rectangle<float>` also removes the separate x, y, width and height variables from the well. The values stay the same where there is room. A 40 by 10 well at (10, 10) with an inset of 4 and a growth of 2 still has a body from 14 to 46 across and from 8 to 22 down, a radius of 4.9 and a shadow line from 18.9 to 41.1. Reducing the body by 0.4 for the rim gives the same rectangle as today's explicit subtraction of 0.8. The gradient colours and the stroke widths do not change.

Callers need no changes. The delay and reverb panels pass the same styles as before, and the knobs and reverb read-outs use a small inset of 8% of the width with a growth of 1.5, so their wells change only if their bodies are narrower than 70% of their grown height. One limit remains: on a panel narrower than 20 px the glyph itself is wider than the panel, so it is still clipped on the right. I accept that, since such a panel has no useful place for it.

Tests should pin both sides of each threshold. For the click box, a 24 px wide panel should give a box that starts at 0, and a 200 px panel one that starts at 170. For the title, a 70 px panel painted without the glyph should have no cream pixels from x = 42 onwards. For the well, an image around the 10 by 40 example should stay untouched beyond the body apart from the anti-aliased edge, and an inset of 6 on a 10 px width should paint nothing. The 40 by 10 well is a good check that ordinary output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared panel painters and the hit and size helpers that go with them. drawPanelFrame
  * paints the ground, outline, accent bar and title. drawExpandGlyph's 20 px glyph sits inside the
- * box that getExpandBoxArea reports for the same panel state. The LED, well and button-width
- * helpers are separate and share only mapChannels.
+ * box that getExpandBoxArea reports for the same panel state, and the title ends before the glyph.
+ * All three take their horizontal place from getHeadColumns, which also settles who gives way on a
+ * narrow panel. The LED, well and button-width helpers are separate and share only mapChannels.
  */
 #include "PanelDrawing.h"
 
@@ -18,6 +19,33 @@
     // The result is clamped to 0..255, and the cast truncates toward zero.
     auto ch = [&f] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0, 255, (int) f ((double) v)); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+// Where the title, the expand glyph and the expand box lie across a panel, in px from its left
+// edge.
+struct HeadColumns
+{
+    int titleX, titleWidth;
+    int glyphX;
+    int boxX;
+};
+
+// Divides a panel's width between the title, the expand glyph and the expand box.
+HeadColumns getHeadColumns (int panelWidth)
+{
+    constexpr int titleX = 12;
+
+    // The glyph starts 28 px from the right edge and the box 30 px from it. On a panel narrower
+    // than that they start at the left edge instead, so the 20 px glyph stays inside the 24 px box.
+    const int glyphX = juce::jmax (panelWidth - 28, 0);
+    const int boxX = juce::jmax (panelWidth - 30, 0);
+
+    // The title is 80 px narrower than the panel but at least 40 px wide, as far as the glyph
+    // leaves room for it. For example, a 70 px panel leaves it 30 px, and a 40 px panel none.
+    const int titleRoom = juce::jmax (glyphX - titleX, 0);
+    const int titleWidth = juce::jmin (juce::jmax (panelWidth - 80, 40), titleRoom);
+
+    return {titleX, titleWidth, glyphX, boxX};
 }
 } // namespace
 
@@ -43,13 +71,13 @@
         g.fillRoundedRectangle (1.0f, 4.0f, 3.0f, juce::jmax (fh - 8.0f, 1.0f), 1.5f);
     }
 
-    if (style.title.isNotEmpty())
+    // A panel too narrow for both shows the expand glyph and no title.
+    const auto columns = getHeadColumns (w);
+    if (style.title.isNotEmpty() && columns.titleWidth > 0)
     {
         g.setFont (juce::Font (getUiTypefaceName(), "Bold", 14.0f).withExtraKerningFactor (0.04f));
         g.setColour (juce::Colour (TromvaleColours::cream));
-        // The title box leaves 80 px at the right for the expand glyph, but is never narrower than
-        // 40 px.
-        g.drawText (style.title, juce::Rectangle<int> (12, 4, juce::jmax (w - 80, 40), 22),
+        g.drawText (style.title, juce::Rectangle<int> (columns.titleX, 4, columns.titleWidth, 22),
                     juce::Justification::centredLeft, true);
     }
 }
@@ -62,19 +90,21 @@
 
 void drawExpandGlyph (juce::Graphics& g, const juce::Component& panel, const PanelFrameStyle& style)
 {
-    const int w = panel.getWidth(), h = panel.getHeight();
+    const int h = panel.getHeight();
+    // Collapsed, the glyph is vertically centred; for example, h = 60 puts its top at 20.
+    const int top = style.expanded ? 6 : (h - 20) / 2;
+    const juce::Rectangle<int> area (getHeadColumns (panel.getWidth()).glyphX, top, 20, 20);
+
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.setColour (juce::Colour (TromvaleColours::greyGlyph));
-    // Collapsed, the glyph is vertically centred; for example, h = 60 puts its top at 20.
-    g.drawText (style.expanded ? "-" : "+", juce::Rectangle<int> (w - 28, style.expanded ? 6 : (h - 20) / 2, 20, 20),
-                juce::Justification::centred, true);
+    g.drawText (style.expanded ? "-" : "+", area, juce::Justification::centred, true);
 }
 
 juce::Rectangle<int> getExpandBoxArea (const juce::Component& panel, bool expanded, int expandedTop)
 {
     // Collapsed, the 26 px box is centred; for example, h = 60 gives top 17.
     const int top = expanded ? expandedTop : (panel.getHeight() - 26) / 2;
-    return {panel.getWidth() - 30, top, 24, 26};
+    return {getHeadColumns (panel.getWidth()).boxX, top, 24, 26};
 }
 
 void drawRecessedWell (juce::Graphics& g, juce::Rectangle<float> r, float inset, float growth)
@@ -82,24 +112,32 @@
     if (r.getWidth() < 2.0f || r.getHeight() < 2.0f)
         return;
 
-    const float x = r.getX() + inset, y = r.getY() - growth;
-    const float width = juce::jmax (r.getWidth() - 2.0f * inset, 0.0f);
-    const float H = juce::jmax (r.getHeight() + 2.0f * growth, 0.0f);
+    // An inset that uses up the whole width leaves an empty body, and so no well to draw.
+    const auto body = r.reduced (inset, -growth);
+    if (body.isEmpty())
+        return;
+
     // The corner radius is 35% of the well's height, so the ends of short wells read as rounded
-    // caps.
-    const float k = 0.35f * H;
-    const float cx = x + width * 0.5f;
+    // caps. It is at most half the width, where the corners of a narrow well meet.
+    const float corner = juce::jmin (0.35f * body.getHeight(), 0.5f * body.getWidth());
+    const float cx = body.getCentreX();
 
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff0b0905), cx, y, juce::Colour (0xff15110a), cx, y + H, false));
-    g.fillRoundedRectangle (x, y, width, H, k);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0905), cx, body.getY(), juce::Colour (0xff15110a), cx,
+                                             body.getBottom(), false));
+    g.fillRoundedRectangle (body, corner);
 
-    g.setColour (juce::Colour (0x33000000));
-    // A faint shadow line just under the top edge, running between the corner curves.
-    g.drawLine (x + k, y + 0.8f, x + width - k, y + 0.8f, 0.8f);
+    // A faint shadow line just under the top edge, running between the corner curves. A well whose
+    // corners meet has no straight top edge and gets none.
+    const float lineLeft = body.getX() + corner, lineRight = body.getRight() - corner;
+    if (lineLeft < lineRight)
+    {
+        const float lineY = body.getY() + 0.8f;
+        g.setColour (juce::Colour (0x33000000));
+        g.drawLine (lineLeft, lineY, lineRight, lineY, 0.8f);
+    }
 
     g.setColour (juce::Colour (0xb2383838));
-    g.drawRoundedRectangle (x + 0.4f, y + 0.4f, juce::jmax (width - 0.8f, 0.0f), juce::jmax (H - 0.8f, 0.0f), k, 1.0f);
+    g.drawRoundedRectangle (body.reduced (0.4f), corner, 1.0f);
 }
 
 void drawLedSegment (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
